`WstDelegatingTokenBuilder` writes `wst14:ActAs` even for a token whose form is `IN_HEADER`, so the request body asks for something the dialect never chose. That form should be refused as a bad argument. `ON_BEHALF_OF` and `ACT_AS` must keep giving the elements they give today.

`WstDelegatingTokenBuilder` compares `form` with `ON_BEHALF_OF` and treats every other value as `ActAs`. `PresentedTokenForm` has a third value, `IN_HEADER`, which says that the token stands in the security header and proves who asks. It has no element in the body, yet the conditional gives it one that asks for a token with which to act as the subject. It is also the default of `presentedToken` in `ServiceDialect`, so a dialect that never sets the member lands in the wrong branch if it gets here.

I move the choice of element into a small helper with a `switch` over the three forms, so that each is named and the compiler can warn if a fourth is introduced. `IN_HEADER` leaves the `switch` and reaches a `Quillon::InvalidArgumentException`, the type that the library uses for bad arguments. Returning null would also be possible, because `Add` passes over null, but then a request would go out without the token and nobody would learn why. Stopping the process seems too harsh for a value that comes from a configurable dialect.

With `ACT_AS`, both the present and the new code give `wst14:ActAs` with its own `xmlns:wst14` declaration and the assertion inside, and `ON_BEHALF_OF` gives `wst:OnBehalfOf` in both. With `IN_HEADER`, the present code gives the same `wst14:ActAs` element as for `ACT_AS`, while the new code throws. An integer cast to the enum that matches no case also throws instead of turning into `ActAs`, so the message says which forms belong in the body rather than naming `IN_HEADER`.

The caller in `RequestBuilderImpl.cpp` passes `_form.dialect.presentedToken` and adds the result to an issue request. It also uses `ExchangeSecurityTokenBuilder`, which is meant for a token in the header, so it probably branches on the form beforehand and never sees the exception; that still has to be checked. A test should pin down the element name for both body forms and expect `InvalidArgumentException` for `IN_HEADER`, using a token with well-formed XML so that parsing cannot be what fails.

@@ -102,6 +102,23 @@
     return WspAppliesToBuilder(*audience.begin());
 }
 
+// Makes the element around a presented token. `IN_HEADER` has none, since such a token stands in
+// the security header and not in the body.
+XMLBuilderPtr DelegatingElementBuilder(PresentedTokenForm form)
+{
+    switch (form) {
+    case PresentedTokenForm::ON_BEHALF_OF:
+        return ElementBuilder("wst", "OnBehalfOf");
+    case PresentedTokenForm::ACT_AS:
+        // `ActAs` declares `wst14` itself because the envelope binds only `wst`.
+        return ElementBuilder("wst14", "ActAs", {{"xmlns:wst14", Wire::WsTrust14Namespace}});
+    case PresentedTokenForm::IN_HEADER:
+        break;
+    }
+    throw Quillon::InvalidArgumentException(
+        "Only the forms ON_BEHALF_OF and ACT_AS put a presented token into the request body");
+}
+
 XMLBuilderPtr ClaimTypeBuilder(const RequestedClaim& claim)
 {
     // `Optional` is written only for an optional claim, so a required one carries just `Uri`.
@@ -158,13 +175,7 @@
 
 XMLBuilderPtr WstDelegatingTokenBuilder(PresentedTokenForm form, const SamlToken& token)
 {
-    // Only `ON_BEHALF_OF` gives `wst:OnBehalfOf`; any other form gives `wst14:ActAs`, which
-    // declares `wst14` because the envelope binds only `wst`.
-    return Composite(
-        form == PresentedTokenForm::ON_BEHALF_OF
-            ? ElementBuilder("wst", "OnBehalfOf")
-            : ElementBuilder("wst14", "ActAs", {{"xmlns:wst14", Wire::WsTrust14Namespace}}),
-        {InsertSamlTokenBuilder(token)});
+    return Composite(DelegatingElementBuilder(form), {InsertSamlTokenBuilder(token)});
 }
 
 XMLBuilderPtr WspAppliesToBuilder(const std::string& address)
